The seven sound sources of SoundManager share one type, as do the four poses of MainCameraSettings. A copied registration line that keeps the old member, or the old quoted name, therefore still compiles. The mistake shows up only later, as a wrong or missing sound or a pose that never loads. For SoundManager, MainCameraState and MainCameraSettings, the build should stop when two fields of one type share a name or fill the same member, as it already does when the level keys drift apart. The names assets use, their order and what they load must stay as they are.

RegisterSound and RegisterCamera describe fields through chains of Field calls, each pairing a quoted name with a member pointer. The compiler checks only that the pointer belongs to the type being registered and that the member's type has a codec. It has no opinion on whether the pairing makes sense, or whether the same name or member has already appeared a few lines above. The comment above RegisterSound says as much: the name and the member are separate, and either can change without the other.

That freedom is intended, but it is risky where neighbouring members have the same type. SoundManager has seven sources, from click to collectCoins, all declared as SoundManager::Source. MainCameraSettings has four MainCameraState members. In MainCameraState itself, localPosition and localRotation are both vectors, while fov, delay and duration are all floats. These chains grow by copying a line and changing two words, and if only one of the two is changed, the result still compiles.

Take a concrete slip: the animalSpawned line is copied from the animalMerged line and becomes the name "animalSpawned" with &SoundManager::animalMerged. Under the present code this builds. The registry then has two bindings that write animalMerged and none that writes animalSpawned. An asset that fills both names loads without complaint, one reference overwrites the other in the merge source, and the spawn source stays empty. The only symptom is a wrong or missing sound in play.

The opposite slip is a repeated name. If the duration line of MainCameraState kept the string "delay", the struct would have two bindings called "delay" and none called "duration". The asset loader treats an unknown member as an error, so an asset that writes duration would be refused with a message pointing at the asset, although the asset is correct. An asset that writes only delay would load, and which float it fills would probably depend on how the loader searches its list.

The file already has a model for this kind of problem. The static_assert on LevelKey stops the build when two strings that must agree drift apart. I want the same treatment here, because everything needed to judge a registration is known at compile time: the names are literals and the members are constant pointers. A runtime check in RegisterFeedbackTypes would also work, but it would report the mistake only when the program or a test starts, and it would need an error path that this code otherwise has no use for.

A chain of calls cannot be inspected by the compiler, so the pairs have to become data. I turn each of the three chains into a constexpr std::tuple of NamedField entries, where an entry holds a std::string_view and a member pointer. A plain array per type does not fit, because one type mixes bool, float, vector and enum members. Splitting a type into one array per member type would also miss a name repeated across two of those arrays. A single tuple per type keeps the whole list in one place and in its present order.

DoClash compares two entries. Member pointers can be compared directly only when their types match, so that comparison sits behind if constexpr with std::is_same_v; for different pointer types the names alone decide. This loses nothing, because a member written as &Class::member always yields the same pointer type, so a repeated member is always compared with itself. That holds for the inherited pose members too, whose pointers keep the framework base as their class. AreDistinct then compares the first entry with all the others and recurses on the rest, which covers 28 pairs for the eight SoundManager entries, 21 for the seven of MainCameraState and 6 for the four poses.

With the first slip, DoClash receives "animalMerged" and "animalSpawned" with equal member pointers and returns true. AreDistinct becomes false and the static_assert below SoundFields fails the build with its message. With the second slip, the members differ but both names are "delay", so DoClash again returns true and the assertion below CameraStateFields fails. With the tables as they should be, no pair clashes and the assertions cost nothing at run time.

Registration must not change otherwise. AddFields takes the FieldList returned by registry.Component, registry.Asset or registry.Struct and calls the same Field on it once per entry. It uses a fold over the comma operator, which evaluates from left to right, so bindings are appended in table order, the order the chains use now. FieldList can be passed by value, since it only refers to the list it fills. Each name becomes a std::string at the call, which is what Field takes. The startup code and the tests that call RegisterFeedbackTypes need no change.

I deliberately leave two things alone. VibrationManager registers a single field, which cannot clash with anything, so a table would only add ceremony. I also do not derive names from the members with a macro, although that would rule out a mismatched pair altogether. The names are the asset format, and renaming a C++ member must not rename a field in every document. The price is that two entries whose members are swapped with each other still pass, because every name and every member then occurs exactly once. The check covers duplicates, and the assertion messages should claim no more than that.

One comment has to follow. The note beside MainCameraSettings tells maintainers that a member added to MainCameraState needs its own Field line just above, and after this change that place is the CameraStateFields table. The comment about quoted names stays correct and now sits directly above the first table, where it is most useful. The opening comment of the file should also mention that these lists are checked during the build.

An ordinary unit test cannot cover a failing static_assert, so the negative case is best confirmed by hand, by repeating a name and then a member in a table and watching the build stop. What a test should pin down is that the registration is unchanged. It can load a SoundManager whose seven source fields refer to seven different sources and check each member, then load a MainCameraSettings whose four poses have different fov, delay and duration values and check that each value arrives in its own place. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,15 @@
  * Describes the game's sound, vibration, camera, particle and toggle types to the type registry,
  * so that assets can fill their fields. RegisterFeedbackTypes is the one entry point: it registers
  * the framework types first, passes the global registry through the local helpers, and last gives
- * the developer panel and the analytics bridge their access to the game's levels.
+ * the developer panel and the analytics bridge their access to the game's levels. The sound and
+ * camera fields stand in tables, which the build checks for repeated names and members.
  */
 #include "game/feedback/FeedbackTypes.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/analytics/AnalyticsTypes.hpp"
 #include "framework/analytics/HaldenAnalyticsManager.hpp"
@@ -35,38 +41,92 @@
 static_assert(Pellum::DevPanel::DevPanelManager::LevelKey == PrefsKeys::Level,
               "the developer panel must store the level where the game reads it");
 
+// One loadable field: the name assets give it and the member it fills.
+template <class Member>
+struct NamedField {
+    constexpr NamedField(std::string_view name, Member member) : name(name), member(member) {}
+
+    std::string_view name;
+    Member member;
+};
+
+// True when two entries share their name or their member. A member written as &Class::member always
+// has the same pointer type, so for pointers of different types the names alone decide.
+template <class A, class B>
+constexpr bool DoClash(const NamedField<A>& a, const NamedField<B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+template <class First, class... Rest>
+constexpr bool AreDistinct(const NamedField<First>& first, const NamedField<Rest>&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(DoClash(first, rest) || ...) && AreDistinct(rest...);
+    }
+}
+
+// Many members of one class share a type, so a copied entry with only one half changed would
+// compile; each table is therefore checked at compile time.
+template <class Table>
+constexpr bool HasDistinctFields(const Table& table) {
+    return std::apply([](const auto&... field) { return AreDistinct(field...); }, table);
+}
+
+// Registers the entries in table order.
+template <class Owner, class Table>
+void AddFields(Engine::FieldList<Owner> list, const Table& table) {
+    std::apply([&list](const auto&... field) { (list.Field(std::string(field.name), field.member), ...); },
+               table);
+}
+
 // A quoted name is separate from the member pointer beside it: renaming the C++ member leaves the
 // registered name as it was, while changing the string changes the name assets have to use.
+constexpr std::tuple SoundFields{
+    NamedField{"defaultEnabled", &SoundManager::defaultEnabled},
+    NamedField{"click", &SoundManager::click},
+    NamedField{"play", &SoundManager::play},
+    NamedField{"success", &SoundManager::success},
+    NamedField{"animalMerged", &SoundManager::animalMerged},
+    NamedField{"animalSpawned", &SoundManager::animalSpawned},
+    NamedField{"animalSpawnedFailed", &SoundManager::animalSpawnedFailed},
+    NamedField{"collectCoins", &SoundManager::collectCoins},
+};
+static_assert(HasDistinctFields(SoundFields), "SoundManager repeats a field name or a member");
+
 void RegisterSound(Engine::TypeRegistry& registry) {
-    registry.Component<SoundManager>("SoundManager")
-        .Field("defaultEnabled", &SoundManager::defaultEnabled)
-        .Field("click", &SoundManager::click)
-        .Field("play", &SoundManager::play)
-        .Field("success", &SoundManager::success)
-        .Field("animalMerged", &SoundManager::animalMerged)
-        .Field("animalSpawned", &SoundManager::animalSpawned)
-        .Field("animalSpawnedFailed", &SoundManager::animalSpawnedFailed)
-        .Field("collectCoins", &SoundManager::collectCoins);
+    AddFields(registry.Component<SoundManager>("SoundManager"), SoundFields);
     registry.Component<VibrationManager>("VibrationManager")
         .Field("continiousRigidImpactDelay", &VibrationManager::continiousRigidImpactDelay);
 }
 
+constexpr std::tuple CameraStateFields{
+    NamedField{"localPosition", &MainCameraState::localPosition},
+    NamedField{"localRotation", &MainCameraState::localRotation},
+    NamedField{"fov", &MainCameraState::fov},
+    NamedField{"delay", &MainCameraState::delay},
+    NamedField{"duration", &MainCameraState::duration},
+    NamedField{"ease", &MainCameraState::ease},
+    NamedField{"saveState", &MainCameraState::saveState},
+};
+static_assert(HasDistinctFields(CameraStateFields), "MainCameraState repeats a field name or a member");
+
+// All four poses are of the struct described just above, so a member added to MainCameraState needs
+// its own entry in CameraStateFields to be loadable in each of them.
+constexpr std::tuple CameraSettingsFields{
+    NamedField{"stateStart", &MainCameraSettings::stateStart},
+    NamedField{"stateGame", &MainCameraSettings::stateGame},
+    NamedField{"stateSucceed", &MainCameraSettings::stateSucceed},
+    NamedField{"stateLose", &MainCameraSettings::stateLose},
+};
+static_assert(HasDistinctFields(CameraSettingsFields), "MainCameraSettings repeats a field name or a member");
+
 void RegisterCamera(Engine::TypeRegistry& registry) {
-    registry.Struct<MainCameraState>("MainCameraState")
-        .Field("localPosition", &MainCameraState::localPosition)
-        .Field("localRotation", &MainCameraState::localRotation)
-        .Field("fov", &MainCameraState::fov)
-        .Field("delay", &MainCameraState::delay)
-        .Field("duration", &MainCameraState::duration)
-        .Field("ease", &MainCameraState::ease)
-        .Field("saveState", &MainCameraState::saveState);
-    // All four poses are of the struct registered just above, so a member added to MainCameraState
-    // needs its own Field line there to be loadable in each of them.
-    registry.Asset<MainCameraSettings>("MainCameraSettings")
-        .Field("stateStart", &MainCameraSettings::stateStart)
-        .Field("stateGame", &MainCameraSettings::stateGame)
-        .Field("stateSucceed", &MainCameraSettings::stateSucceed)
-        .Field("stateLose", &MainCameraSettings::stateLose);
+    AddFields(registry.Struct<MainCameraState>("MainCameraState"), CameraStateFields);
+    AddFields(registry.Asset<MainCameraSettings>("MainCameraSettings"), CameraSettingsFields);
     // Neither class adds loadable fields of its own; Inherit brings in those of the framework
     // base. MainCamera's settings pointer is left out because OnCreate fills it.
     registry.Component<MainCamera>("MainCamera").Inherit<Pellum::Core::StateMachineCamera>(registry);
